The direct PNG reader takes just 8-bit RGB and RGBA. Palette images, the form most art tools save flat or size-reduced pictures in, and 8-bit greyscale images, with or without alpha, are turned away at the header and take the slower route through libpng. Please let the direct reader decode non-interlaced, 8-bit palette images (including ones with a transparency table), greyscale and greyscale-with-alpha images too. The pixels have to match what libpng gives for the same file, and anything odd or broken should still be left to libpng. RGB and RGBA images must decode as they do today.

`readCommonPng` is the shortcut that avoids libpng: it walks the chunks itself, inflates the image data in one call and converts the rows. Its comment describes the contract: it answers false for anything it does not handle, and libpng then reads the file and explains what is wrong if it is broken. So widening the set of files it accepts is safe as long as every doubtful case still answers false.

The limit sits in the IHDR branch. The condition `colour != 2 && colour != 6` refuses every colour type but RGB and RGBA, and `bpp` can then be only 3 or 4. An 8-bit palette image has colour type 3, grey has 0 and grey with alpha has 4, so all three fail there before any other chunk is looked at. Even without that check, a palette image would fail at its PLTE chunk, because the last branch of the chunk walk refuses any critical chunk it does not name, and it refuses tRNS as well.

These three types fit the existing design well because at 8 bits they still use whole bytes: one byte a pixel for a palette index or a grey value, two for grey with alpha. The filter code is already a template on `bpp`. Palette images with 1, 2 or 4 bits a pixel would need a separate unpacking step, so they stay with libpng, and the `depth != 8` check keeps refusing them.

The alternative is to leave these files to libpng and try to make that route faster. But the direct route already has the whole-buffer inflate, the two-rows-at-once Paeth code and the premultiplying pass, and the new formats differ from RGB only in pixel size and in the last conversion step. Reusing that code is the smaller change.

The SSE2 helpers need care with small pixels. `loadPixel` always reads `p[0]`, `p[1]` and `p[2]`. With one byte a pixel, loading the last pixel of the last filtered row would read two bytes past it. Each further byte is therefore read only when `bpp` says the pixel has it. For 3 and 4 the assembled value is the same as now.

`storePixel` always writes four bytes, and today each row buffer has one spare byte, which is enough for three bytes a pixel. Take a palette row five pixels wide. The buffers are now spaced `rowBytes + 1`, or 6 bytes, apart. Storing the last pixel at offset 4 writes offsets 4 to 7, and offsets 6 and 7 are the first two bytes of the next buffer. `unpaethTwoRows` has already written the second row's first pixels there, so they would be overwritten. With three spare bytes the spacing is 8, and the write ends exactly at the end of its own buffer.

I prefer the wider spacing to making `storePixel` write a variable number of bytes. The extra bytes inside a row are overwritten by the next store, and the cost is two more bytes for each of three buffers. The comments on `storePixel` and on `unfilterRow` both state the old allowance, so they have to say three bytes now.

The conversion splits in two. `toArgb` can cover grey and grey with alpha by itself: when `bpp` is below 3, green and blue are read from the same byte as red, and when `bpp` is even the alpha is the last byte. A grey-with-alpha pixel with bytes 0x40 and 0x80 becomes the straight value 0x80404040. For 3 and 4 the expression picks the same bytes as the present one.

A palette needs a table. I keep it as 256 straight ARGB32 values, filled from PLTE through `toArgb<3>`, so each colour starts opaque, and then patched from tRNS. With a first colour of 255, 0, 0 and a tRNS chunk holding the single byte 128, index 0 gives 0x80ff0000, and the existing `Premultiplier::row` treats it like any RGBA pixel. A second colour of 0, 0, 255 that tRNS does not mention stays 0xff0000ff. Today that file is refused at the header; afterwards it is decoded here.

The table must not turn a malformed file into a picture that libpng would treat differently. PLTE is accepted once, before the image data, with a length that is a whole number of colours from 1 to 256. The tRNS chunk is likewise accepted once, after PLTE and before the image data, and it must be no longer than the palette. An index at or beyond the number of colours makes the whole read answer false rather than inventing a colour. A palette image with no PLTE chunk has a count of 0, so its first pixel is refused by that same rule.

For the other colour types the chunk rules stay as they are. A PLTE chunk in an RGB image still falls through to the refusal of critical chunks, and a tRNS chunk in a grey or RGB image still sends the file to libpng, because there it names one transparent colour and changes pixels in a way this reader does not reproduce. The comment on that branch has to say so more exactly.

The row loop currently chooses between two template instances for unfiltering and again for conversion. With four pixel sizes that becomes awkward, so I move the loop into a template, `decodeRows`, and choose once. It takes a palette pointer that is null for the other types. Whether a row needs premultiplying follows from `hasAlpha` for a palette and from an even `bpp` otherwise. Opaque rows keep using `opaqueRow`, so palette images without tRNS and plain grey images are recorded as opaque, just like RGB.

The rows are probably inflated into the same allocation that receives the pixels, so output must not overtake filtered input that is still unread. A filtered row takes `w * bpp + 1` bytes and its pixels take `4 * w`. For one byte a pixel, `w + 1` is at most `4 * w` for every width from 1 up, and `2 * w + 1` is too. The smaller formats therefore leave more room than RGBA does, and that arrangement needs no change.

Tests should decode the same picture through the direct reader and through libpng, for instance by comparing a file with an interlaced copy of it, and expect equal pixels and equal `opaque` and `visible` values. Useful cases are a palette with and without tRNS, grey, and grey with alpha. Two neighbouring Paeth rows of odd width pin down the spare bytes, and a width of 1 covers the narrowest row. A palette image with an index past its last colour should give the same result as libpng alone does.

@@ -181,11 +181,14 @@
 #ifdef __SSE2__
 // One pixel's channels side by side in 16-bit lanes (the predictor chooses per channel).
 template <size_t bpp> __m128i loadPixel(const uint8_t* p) {
-    uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    uint32_t v = p[0];
+    if constexpr (bpp >= 2) v |= uint32_t(p[1]) << 8;
+    if constexpr (bpp >= 3) v |= uint32_t(p[2]) << 16;
     if constexpr (bpp == 4) v |= uint32_t(p[3]) << 24;
     return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v)), _mm_setzero_si128());
 }
-// Writes four bytes: for three bytes a pixel, the fourth is the next pixel's or a spare one.
+// Writes four bytes: for fewer bytes a pixel, the rest are the next pixels' or spare ones (up to three
+// past the end of a row).
 void storePixel(uint8_t* p, __m128i v) {
     const uint32_t bytes = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
     std::memcpy(p, &bytes, 4);
@@ -227,7 +230,7 @@
 #endif
 
 // Undoes the row's filter (PNG's five kinds, `bpp` bytes a pixel) from `in` into `out`, given the
-// previous row already undone; false for a filter that does not exist. `out` has a byte to spare.
+// previous row already undone; false for a filter that does not exist. `out` has three bytes to spare.
 template <size_t bpp>
 bool unfilterRow(uint8_t kind, const uint8_t* in, const uint8_t* prev, uint8_t* out, size_t bytes) {
     switch (kind) {
@@ -288,15 +291,95 @@
     return unfilterRow<bpp>(in[0], in + 1, prev, out[0], rowBytes) ? 1 : 0;
 }
 
-// Unfiltered RGB or RGBA bytes to ARGB32 pixels (straight alpha still).
+// Unfiltered grey, grey and alpha, RGB or RGBA bytes (one to four a pixel) to ARGB32 pixels (straight
+// alpha still).
 template <size_t bpp> void toArgb(const uint8_t* row, uint32_t* out, uint32_t width) {
+    constexpr size_t green = bpp < 3 ? 0 : 1, blue = bpp < 3 ? 0 : 2; // a grey is all three channels
     for (uint32_t x = 0; x < width; ++x, row += bpp)
-        out[x] = uint32_t(bpp == 4 ? row[3] : 0xff) << 24 | uint32_t(row[0]) << 16 | uint32_t(row[1]) << 8 |
-                 row[2];
-}
-
-// Decodes `data` when it is the kind of PNG the game's own art is (8-bit RGB or RGBA, not interlaced,
-// no transparent colour, every chunk's checksum right, one run of image data that inflates to exactly
+        out[x] = uint32_t(bpp % 2 == 0 ? row[bpp - 1] : 0xff) << 24 | uint32_t(row[0]) << 16 |
+                 uint32_t(row[green]) << 8 | row[blue];
+}
+
+// The colours of a palette image as ARGB32 pixels (straight alpha still).
+struct Palette {
+    uint32_t colours[256] = {};
+    uint32_t count = 0;
+    bool hasAlpha = false;
+
+    // The PLTE chunk; false for a second one or one that is not 1 to 256 whole colours.
+    bool readColours(const uint8_t* body, uint32_t length) {
+        if (count || length == 0 || length % 3 || length / 3 > std::size(colours)) return false;
+        count = length / 3;
+        toArgb<3>(body, colours, count);
+        return true;
+    }
+    // The tRNS chunk, the alphas of the first colours; false for a second one, an empty one or one
+    // with more alphas than there are colours (so also for one before PLTE).
+    bool readAlphas(const uint8_t* body, uint32_t length) {
+        if (hasAlpha || length == 0 || length > count) return false;
+        for (uint32_t i = 0; i < length; ++i)
+            colours[i] = (colours[i] & 0xffffff) | uint32_t(body[i]) << 24;
+        hasAlpha = true;
+        return true;
+    }
+    // A row of indices to pixels; false for an index past the last colour.
+    bool lookUp(const uint8_t* row, uint32_t* out, uint32_t width) const {
+        for (uint32_t x = 0; x < width; ++x) {
+            if (row[x] >= count) return false;
+            out[x] = colours[row[x]];
+        }
+        return true;
+    }
+};
+
+// Bytes a pixel takes in an 8-bit image of this colour type; 0 for a type that does not exist.
+int pixelBytes(uint8_t colour) {
+    switch (colour) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE:
+        return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return 2;
+    case PNG_COLOR_TYPE_RGB:
+        return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Turns the inflated rows at `raw` into premultiplied pixels, through `palette` for a palette image
+// (null for the others); false for a filter or a palette colour that does not exist.
+template <size_t bpp>
+bool decodeRows(const uint8_t* raw, const Palette* palette, uint32_t* pixels, Premultiplier& m) {
+    const uint32_t w = uint32_t(m.width), h = uint32_t(m.height);
+    const bool alpha = palette ? palette->hasAlpha : bpp % 2 == 0;
+    // Unfiltered rows: the one above and the next one or two, each with three bytes to spare.
+    const size_t rowBytes = size_t(w) * bpp, spacing = rowBytes + 3;
+    std::vector<uint8_t> rows(3 * spacing);
+    uint8_t* buffers[3] = {rows.data(), rows.data() + spacing, rows.data() + 2 * spacing};
+    for (uint32_t y = 0; y < h;) {
+        const int done = unfilterRows<bpp>(raw, y, h, buffers[0], buffers + 1, rowBytes);
+        if (done == 0) return false;
+        for (int k = 0; k < done; ++k, ++y) {
+            uint32_t* out = pixels + size_t(y) * w;
+            if (!palette)
+                toArgb<bpp>(buffers[1 + k], out, w);
+            else if (!palette->lookUp(buffers[1 + k], out, w))
+                return false;
+            if (alpha)
+                m.row(out, int(y));
+            else
+                m.opaqueRow(int(y));
+        }
+        std::rotate(buffers, buffers + done, buffers + 3); // the last row undone is the one above next
+    }
+    return true;
+}
+
+// Decodes `data` when it is a common kind of PNG (8 bits a channel or palette index, not interlaced, no
+// single transparent colour, every chunk's checksum right, one run of image data that inflates to exactly
 // the rows); answers false for anything else, which libpng then reads (and explains if broken). The
 // image data chunks are joined in place in `data`.
 bool readCommonPng(uint8_t* data, size_t size, DecodedImage& d) {
@@ -304,6 +387,8 @@
     if (size < 8 + 25 || std::memcmp(data, kSignature, 8) != 0) return false;
     uint32_t w = 0, h = 0;
     int bpp = 0;
+    uint8_t colour = 0;
+    Palette palette;
     std::vector<std::pair<size_t, size_t>> idat; // offset, length
     bool idatEnded = false, ended = false;
     for (size_t at = 8; !ended;) {
@@ -319,18 +404,25 @@
         if (type == chunkType("IHDR")) {
             if (length != 13) return false;
             w = bigEndian32(body), h = bigEndian32(body + 4);
-            const uint8_t depth = body[8], colour = body[9];
+            const uint8_t depth = body[8];
+            colour = body[9];
+            bpp = pixelBytes(colour);
             if (w == 0 || h == 0 || w > uint32_t(kMaxImageSide) || h > uint32_t(kMaxImageSide)) return false;
-            if (depth != 8 || (colour != 2 && colour != 6) || body[10] || body[11] || body[12]) return false;
-            bpp = colour == 6 ? 4 : 3;
+            if (depth != 8 || bpp == 0 || body[10] || body[11] || body[12]) return false;
         } else if (type == chunkType("IDAT")) {
             if (idatEnded) return false;
             idat.emplace_back(at + 8, length);
         } else if (type == chunkType("IEND")) {
             if (length != 0) return false;
             ended = true;
+        } else if (type == chunkType("PLTE") && colour == PNG_COLOR_TYPE_PALETTE) {
+            if (!idat.empty() || !palette.readColours(body, length)) return false;
+        } else if (type == chunkType("tRNS") && colour == PNG_COLOR_TYPE_PALETTE) {
+            if (!idat.empty() || !palette.readAlphas(body, length)) return false;
         } else if (!(data[at + 4] & 0x20) || type == chunkType("tRNS")) {
-            return false; // a palette or a chunk libpng knows better; a transparent colour changes pixels
+            // A chunk libpng knows better (a palette beside RGB pixels is one); without a palette, tRNS
+            // names one transparent colour, which changes pixels.
+            return false;
         }
         if (type != chunkType("IDAT") && !idat.empty()) idatEnded = true;
         at += 12 + size_t(length);
@@ -362,27 +454,13 @@
         used != streamBytes)
         return false;
 
-    // Unfiltered rows: the one above and the next one or two.
-    std::vector<uint8_t> rows(3 * (rowBytes + 1));
-    uint8_t* buffers[3] = {rows.data(), rows.data() + rowBytes + 1, rows.data() + 2 * (rowBytes + 1)};
     Premultiplier m{int(w), int(h)};
-    for (uint32_t y = 0; y < h;) {
-        const uint8_t* prev = buffers[0];
-        const int done = bpp == 4 ? unfilterRows<4>(raw, y, h, prev, buffers + 1, rowBytes)
-                                  : unfilterRows<3>(raw, y, h, prev, buffers + 1, rowBytes);
-        if (done == 0) return false;
-        for (int k = 0; k < done; ++k, ++y) {
-            uint32_t* out = &pixels[size_t(y) * w];
-            if (bpp == 4) {
-                toArgb<4>(buffers[1 + k], out, w);
-                m.row(out, int(y));
-            } else {
-                toArgb<3>(buffers[1 + k], out, w);
-                m.opaqueRow(int(y));
-            }
-        }
-        std::rotate(buffers, buffers + done, buffers + 3); // the last row undone is the one above next
-    }
+    const Palette* colours = colour == PNG_COLOR_TYPE_PALETTE ? &palette : nullptr;
+    const bool decoded = bpp == 4   ? decodeRows<4>(raw, colours, pixels.get(), m)
+                         : bpp == 3 ? decodeRows<3>(raw, colours, pixels.get(), m)
+                         : bpp == 2 ? decodeRows<2>(raw, colours, pixels.get(), m)
+                                    : decodeRows<1>(raw, colours, pixels.get(), m);
+    if (!decoded) return false;
     d.pixels = std::move(pixels);
     d.width = int(w);
     d.height = int(h);
